`setplayerprop` and `setindexprop` write zero when the value makes no sense. Text that can't be read as the property's type, an empty text or a missing value all set an int or float property to 0 and a vector property to 0,0,0. A typo or an empty variable can therefore wipe a player's money without any sign that it went wrong.

Such a value should leave the property untouched, be reported as a script error that names the value and the expected type, and set the last error. At the console, leaving the value out should print the usage line. Values that can be read today must keep their results.

`WriteProperty` takes the new value as text and converts it by the property's type: `atoi` for `DPT_Int`, `atof` for `DPT_Float` and `AllocVectorFromString` for `DPT_Vector`. The first two return 0 for text without a number, and the comment above the cases says so: a bad value writes 0. The write then succeeds, `written` is true and the function returns without any report.

The cause is that none of these three conversions tells its caller whether it found a number. A 0 from "abc" and a 0 from "0" are the same to `WriteProperty`. The vector case is slightly better, because `AllocVectorFromString` reports a text without three numbers, but it still returns 0,0,0 and that still goes into the entity.

A missing value ends in the same place. The rows of `setplayerprop` and `setindexprop` have a minimum count of 3, although their usage text names three arguments behind the command name, which makes four tokens. `Argv` gives the empty text for an index out of range, so a command without its value probably reaches `WriteProperty` with "", and "" also converts to 0.

Take `tw_setplayerprop 5 CCSPlayer.m_iAccount abc`, assuming that userid 5 is a player and the property is an int. Today `atoi("abc")` gives 0, so the account becomes 0 and the script hears nothing. With the new code `ParseInt` finds no digits and returns false. `WritePropertyInt` is then not called, the report reads `ERROR: Not a valid int value: "abc"`, and the last error becomes "Invalid value". With 16000 as the value, both versions write 16000.

I want to refuse only text that holds no readable value, not tighten the format. `strtol` in base 10 and `strtod` follow the same reading rules as `atoi` and `atof`, and they also give the position where reading stopped. If that position is still the start of the text, there was no number. Text behind a number stays ignored, so "100hp" still writes 100 and "2.7" still writes 2 into an int property. Demanding that the whole text be consumed would be stricter, but it would break scripts that work today.

For vectors I count the numbers with `sscanf` and the "%f,%f,%f" form that `AllocVectorFromString` is documented to read. The conversion itself stays with that function, so an accepted text gives the same vector as before. Comparing its result with 0,0,0 is no alternative, because "0,0,0" is a legitimate value. A text such as "1,2" today draws the library's report and then writes 0,0,0. In future it gets the report from `WriteProperty` and writes nothing. It should still be checked that the library function accepts no looser form than its documented one.

The check belongs in `WriteProperty`, because only there is the property's type known, and one place serves both commands. It comes after the path lookup, so an unusable edict or an unknown path still returns silently, and an unsupported type still goes to `ReportUnsupportedType`. I keep `valid` apart from `written`, because a bad value must not end in the message that the property might be read-only. `PropertyTypeWord` supplies the type's name for the new message, and the quotes around the value keep an empty text recognisable.

The two table rows also need a minimum of 4. The console doors then print the usage line for a missing value before the handler runs, which helps more than a complaint about an empty text. The table alone isn't enough, since the minimum count applies only at the console doors. A Python call without the value still reaches the handler and is caught by the check on the empty text. An explicitly quoted empty value at the console takes that route as well.

Two edge cases change on purpose. An empty text no longer counts as 0, so a script that relied on an empty variable to clear a property has to pass 0 itself. For an int property, ".5" holds no leading digits, so it is now refused where `atoi` gave 0. The same ".5" is still fine for a float property. The comment that promises a 0 for bad text becomes false and has to go, and so does the one saying that only a failed write is reported.

A test should set an int property to a non-zero number, try "abc" and "", and check that the number is still there and that the last error is "Invalid value". The same belongs to a float property, and to a vector property with "1,2". It should also pin that "0", "-5", "100hp" and "0,0,0" are still written, so that the refusal doesn't grow stricter by accident. At the console, `tw_setindexprop` with only an index and a path should print the usage line and leave the property alone. The Python form without the value should leave it alone too.

@@ -1,6 +1,7 @@
 // The player and property commands: the lookups, getters and counts of players.cpp and the property
 // access of properties.cpp handed to scripts (a variable at the console doors) and to Python (the result
 // slot, inputs one lower). They add nothing but their argument forms and their reports.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -180,6 +181,32 @@
 }
 
 // ---- properties ----
+
+// The readers of a property's new value. Each gives false, `out` untouched, for text that holds no such
+// value, so that a typo can be told from a 0. Text behind the number is ignored: "100hp" is 100.
+bool ParseInt(const char* text, int& out) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text) return false;
+  out = int(number);
+  return true;
+}
+
+bool ParseFloat(const char* text, float& out) {
+  char* end = nullptr;
+  const double number = strtod(text, &end);
+  if (end == text) return false;
+  out = float(number);
+  return true;
+}
+
+bool ParseVector(const char* text, Vector& out) {
+  // AllocVectorFromString gives 0,0,0 for a bad text, so the three numbers are counted first.
+  float x = 0, y = 0, z = 0;
+  if (sscanf(text, "%f,%f,%f", &x, &y, &z) != 3) return false;
+  out = AllocVectorFromString(text);
+  return true;
+}
 
 void ReportUnsupportedType(int type) {
   // Types in the enum range DPT_String to DPT_DataTable get the "not yet supported" report; any
@@ -250,16 +277,33 @@
 // Writes the text `value` into the property at `path`, read by the property's type.
 void WriteProperty(edict_t* edict, const char* path, const char* value) {
   int offset = 0, type = 0;
-  // An unusable edict or an unknown path returns silently; only a failed write of a handled type
-  // is reported.
+  // An unusable edict or an unknown path returns silently; an unsupported type, a value that can't
+  // be read as the type and a failed write are reported.
   if (!IsUsableEdict(edict) || !FindEntityProperty(edict, path, offset, type)) return;
-  bool written = false;
+  int number = 0;
+  float real = 0;
+  Vector vector;
+  bool valid = false, written = false;
   switch (type) {
-    // atoi and atof give 0 for text that isn't a number, so a bad value writes 0.
-    case DPT_Int: written = WritePropertyInt(offset, edict, atoi(value)); break;
-    case DPT_Float: written = WritePropertyFloat(offset, edict, float(atof(value))); break;
-    case DPT_Vector: written = WritePropertyVector(offset, edict, AllocVectorFromString(value)); break;
+    case DPT_Int:
+      valid = ParseInt(value, number);
+      written = valid && WritePropertyInt(offset, edict, number);
+      break;
+    case DPT_Float:
+      valid = ParseFloat(value, real);
+      written = valid && WritePropertyFloat(offset, edict, real);
+      break;
+    case DPT_Vector:
+      valid = ParseVector(value, vector);
+      written = valid && WritePropertyVector(offset, edict, vector);
+      break;
     default: ReportUnsupportedType(type); return;
+  }
+  // A missing value arrives here as the empty text and is refused like any other bad one.
+  if (!valid) {
+    ReportScriptError(0, "ERROR: Not a valid %s value: \"%s\"\n", PropertyTypeWord(type), value);
+    SetLastErrorText("Invalid value");
+    return;
   }
   // The Write functions return false when the write did not take, which leads to the read-only
   // report.
@@ -314,11 +358,11 @@
      DOORS_ALL},
     {"getplayerprop", GetPlayerProp_h, 3, "Syntax: %s <variable> <userid> <propertypath>\n",
      "Stores a networked property of a player, such as CCSPlayer.m_iAccount.", DOORS_ALL},
-    {"setplayerprop", SetPlayerProp_h, 3, "Syntax: %s <userid> <propertypath> <value>\n",
+    {"setplayerprop", SetPlayerProp_h, 4, "Syntax: %s <userid> <propertypath> <value>\n",
      "Sets a networked property of a player.", DOORS_ALL},
     {"getindexprop", GetIndexProp_h, 3, "Syntax: %s <variable> <index> <propertypath>\n",
      "Stores a networked property of the entity at an index.", DOORS_ALL},
-    {"setindexprop", SetIndexProp_h, 3, "Syntax: %s <index> <propertypath> <value>\n",
+    {"setindexprop", SetIndexProp_h, 4, "Syntax: %s <index> <propertypath> <value>\n",
      "Sets a networked property of the entity at an index.", DOORS_ALL},
     {"_findoffset", FindOffset_h, 3, "Syntax: %s <classname> <propname>\n",
      "Prints the offset of a direct property of a server class.", DOORS_ALL},
